The truncation and byte-change checks in the wisdom file tests each spell out the same steps: put damaged bytes on disk, then check that reading gives no value. State that step once so the two loops cannot drift apart, keeping each check and its failure text.

Both loops ask one question: if the file holds exactly these bytes, does a new `WisdomFile` refuse it? Each answers it by hand, with `writeBytes` on `path()` followed by `EXPECT_FALSE (file().read().has_value())`. Only the bytes and the message differ, yet a reader has to compare the pairs to see that. If someone later changes how damaged content is placed or read back in one loop, the other can silently end up testing something else.

I will put the pair into the fixture as `refuses`, next to `path()` and `file()`, which it needs. It takes the bytes, writes them and returns true when the read has no value. A `bool` is enough because both loops look only at `has_value()`, and returning the optional would leave that call repeated at each use. I keep the expectation itself in the test body instead of moving it into the helper. That way a failure still points at the loop concerned, and the streamed text with `length` or `at` stays beside the value it describes. Merging the loops into one would be worse, since they build their input differently and report different things.

The results do not change. For `length` 0, the present lines write an empty string and expect `has_value()` to be false; with the helper, `refuses` gets the same empty string and must return true. For a position holding `'f'`, the flip with 0x20 still gives `'F'`, and the whole changed text goes through the same write and read. If a damaged file were accepted, `has_value()` would be true, `refuses` would return false and `EXPECT_TRUE` would fail with the same "cut to" or "byte" message as today.

The helper must keep calling `file()` on each use, because that builds a new `WisdomFile` and so the answer comes from the disk and not from an object that has seen earlier bytes. Its negation also needs care: the expectation turns from false to true together with the `!` in the helper, and getting only one of them right would make the intact format fail every one of these checks. The two loops themselves pin this down, so no further test is needed.

@@ -56,6 +56,14 @@
     const fs::path& folder = scratch.path();
     std::string path() const { return (folder / "cache.wisdom").string(); }
     WisdomFile file() const { return WisdomFile (path(), key); }
+
+    // Puts exactly these bytes at the path, in place of what was there, and tells whether a new
+    // WisdomFile gives no value for them.
+    bool refuses (const std::string& bytes) const
+    {
+        writeBytes (path(), bytes);
+        return ! file().read().has_value();
+    }
 };
 
 TEST_F (WisdomFileTest, GivesBackWhatWasWrittenAndLeavesOnlyThePrivateFile)
@@ -84,18 +92,14 @@
     // Starts at an empty file and stops one byte short of the whole, so each length tried is a
     // real truncation.
     for (size_t length = 0; length < whole.size(); ++length)
-    {
-        writeBytes (path(), whole.substr (0, length));
-        EXPECT_FALSE (file().read().has_value()) << "cut to " << length << " bytes";
-    }
+        EXPECT_TRUE (refuses (whole.substr (0, length))) << "cut to " << length << " bytes";
     for (size_t at = 0; at < whole.size(); ++at)
     {
         auto changed = whole;
         // Flipping one bit guarantees a different byte whatever it was, for example 'f' becomes
         // 'F'. Since each position is tried, header and content must both be covered by the check.
         changed[at] = static_cast<char> (changed[at] ^ 0x20);
-        writeBytes (path(), changed);
-        EXPECT_FALSE (file().read().has_value()) << "byte " << at << " changed";
+        EXPECT_TRUE (refuses (changed)) << "byte " << at << " changed";
     }
 }
 
